The random drag test checks that a vertical step keeps a tent within its largest compression and maximum peak height, but only for the left peak. The right peak's vertical steps need the same two checks, so that a limiter fault there cannot slip past them.

After each drag, the compression and height assertions run only when drag.line is 2 and applied.y is not 0. DragGenerator also gives vertical moves to line 4, the right peak, and the fold model handles both tents with templates that take a side. TentSide lists several places where the right side deliberately differs from the left, so passing on the left says little about the right. Today, a right tent pushed too far by a vertical step gets past both of these assertions.

I widen the condition to lines 2 and 4 and choose the measurements by side. The left compression stays p[0].x, and its slopes stay c[2] - c[1] and c[3] - c[2]. For the right tent, compression is size.width - p[6].x. Its outer slope is c[5] - c[4] and its inner slope is c[4] - c[3], which matches the order largestCompression declares. A second copy of the block for line 4 would also work, but the two copies could drift apart. Keeping ASSERT_LE means a failure still prints both values.

The tolerance needs care. The left check allows 1e-4, which suits an edge that starts at 0. The right edge starts near the sheet's width, and above 1024 neighbouring floats are about 1.2e-4 apart, so on the 1053.6 sheet one rounding can use most of that allowance. The model also measures right compression from the double width, while the flat edge lies at a single-precision crease. I therefore use the existing kTolerance of 5e-3 on the right and give the left's 1e-4 a name with its reason, so the left check is not loosened.

As an example, take a 1000 wide sheet where a vertical step on line 4 leaves p[6].x at 900 while the largest compression is 80. The present condition skips that step. The new one compares 100 with 80.005 and fails. A left edge at 50.00005 with a largest compression of 50 passes both before and after. Steps with applied.y equal to 0 remain outside these two assertions for both peaks.

@@ -12,6 +12,9 @@
 
 // Single-precision crease positions on sheets up to about 1000 wide.
 constexpr double kTolerance = 5e-3;
+// The left edge starts at 0, where single precision is much finer than near the sheet's width, so
+// its compression is held to less than the right edge's.
+constexpr double kLeftEdgeTolerance = 1e-4;
 
 // Both coordinates must be finite; one NaN or infinite axis is enough to fail.
 bool finitePoint(FoldPoint p) {
@@ -115,13 +118,17 @@
             // The limiter may shorten a horizontal step but never lengthen it; 1e-9 absorbs
             // rounding.
             ASSERT_LE(std::abs(applied.x), std::abs(drag.move.x) + 1e-9);
-            // Only a vertical step of the left peak that actually moved is checked here.
-            if (drag.line == 2 && applied.y != 0.0) {
+            // Only a vertical step of either peak that actually moved is checked here.
+            if ((drag.line == 2 || drag.line == 4) && applied.y != 0.0) {
                 // A vertical step never leaves the tent beyond its largest compression.
                 const auto& c = model.creases();
-                ASSERT_LE(model.profile()[0].x,
-                          model.largestCompression(c[2] - c[1], c[3] - c[2]) + 1e-4);
-                ASSERT_LE(std::abs(model.profile()[2].y),
+                const auto& p = model.profile();
+                const bool left = drag.line == 2;
+                const double compression = left ? p[0].x : size.width - p[6].x;
+                const float largest = left ? model.largestCompression(c[2] - c[1], c[3] - c[2])
+                                           : model.largestCompression(c[5] - c[4], c[4] - c[3]);
+                ASSERT_LE(compression, largest + (left ? kLeftEdgeTolerance : kTolerance));
+                ASSERT_LE(std::abs(p[left ? 2 : 4].y),
                           model.parameters().maximumPeakHeight + kTolerance);
             }
             // Needed before valuesAreFinite and boundsBracketZero, which read the limits.
